When timer callbacks on different processors call del_timer_sync on each other's timers, directly or through further callbacks, none of them can ever return. Today del_timer_sync only recognises a callback that waits for its own timer, and otherwise keeps waiting with nothing that names the timers involved. A driver with this bug should stop the machine as soon as the last wait closes the ring, with a report saying which callback on which processor waits for which timer, and where the call came from. Waits that can finish, and their return values, must stay as they are.

del_timer_sync first panics if the processor is running the callback of the very timer being deleted, because that wait can never end. After that it disarms the timer and loops while running_elsewhere says another processor is still in the callback, calling wait_for_other_cpu and removing the timer again on each turn. The self-deletion test compares one timer with one processor's running_timer, so it only finds a ring of length one.

A ring of two is just as hopeless. Suppose timer A's callback runs on processor 0 and deletes timer B, while B's callback runs on processor 1 and deletes A. Processor 0 finds that B is running elsewhere and waits. Processor 1 finds that A is running elsewhere and waits as well. Neither callback returns, so running_elsewhere stays true for both. Nothing in this loop notices. wait_for_other_cpu probably has a general limit of its own, but its only argument is a fixed text about a timer callback returning, so it cannot say which timers form the ring.

What is missing is the knowledge of who waits for which timer. Cpu already has a list of kernel calls in progress, but a KernelCall holds only the service name and the caller's address, not the timer. I therefore need a small table with one awaited timer per processor. It must belong to the machine, because one machine can be made current while another exists, and a plain static table would mix their processors. Machine::subsystem fits this: it creates an object on first use and keeps it for the machine's life, and no header has to change. The CallbackWaits object is only asked for once a callback is found running elsewhere, so a machine with one processor never creates it.

Only waits made from inside a callback go into the table. A wait in process context cannot be part of a ring, because other waiters wait for timer callbacks and not for the process side. Leaving it out also means that a processor's entry always belongs to the callback it is running. The entry is set and cleared by a scope object, so it goes away however the function is left, including through an exception if kernel_panic throws one. The ring check comes before the entry is made, so a report leaves no entry behind for the caller.

The check starts from the timer about to be awaited. It looks for a processor that runs that timer's callback and has an awaited timer recorded, and follows that timer in the same way until it reaches the caller's own running timer. It tests running_timer as well as the table, so a link whose callback has already returned is not followed. A timer re-armed on another processor may have its callback running in two places, so the search tries every matching processor and not just the first. Each link of a ring takes up one processor, so the processor count is a sufficient depth limit, and the limit also guarantees that the recursion ends.

Checking once, on entry to the wait, is enough. A ring is complete only when its last member starts waiting, and by then the others are recorded and still running. Repeating the search on every turn of the loop would find nothing new.

In the example, processor 0 enters first. B's callback is running but has no awaited timer, so the path is empty, and B is recorded for processor 0. Processor 1 then asks about A and finds processor 0 running A's callback and waiting for B, which is processor 1's own timer. Instead of waiting, it panics with the text that del_timer_sync of A from the callback of B would wait forever, that the callback of A on processor 0 waits for B, and the call site. If B's callback simply returns instead, processor 0 sees running_elsewhere turn false and returns was_pending as it does now.

The loop becomes a do-while inside a test for the same condition, so the sequence of waits and removals does not change, and a null timer still skips it. The self-deletion message keeps its text; its condition just reads the running timer from a local that the ring check also uses. The comment listing the deadlocks needs the new case.

A test should pin down a two-processor ring and a three-processor ring, each with its timers and processors named in the report. It should also pin down a one-way wait between two callbacks that finishes normally, and a process-side wait for a callback that itself waits for another one. One thing still has to be checked: that ~Machine stops the processors before it destroys the subsystems, since the scope object writes to the table when it ends.

@@ -1,5 +1,8 @@
 // Kernel timers and the tick counter.
 #include "drivers/serial/kernel/timer.h"
+
+#include <array>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,46 @@
     }
     return false;
 }
+
+// The timers that callbacks wait for in del_timer_sync, by the processor each callback runs on.
+// Waits made outside a callback are left out: they cannot be part of a ring of callbacks.
+class CallbackWaits : public sim::kernel::Subsystem {
+public:
+    explicit CallbackWaits(Machine& machine) : cpus_(machine.processors()) {}
+
+    const timer_list*& here() { return awaited_[cpus_.current_index()]; }
+
+    // The waits that lead from a running callback of `timer` back to `own`, in words; empty if
+    // there are none. A ring has one wait per processor at most, which bounds `depth`.
+    std::string path_back(const timer_list* timer, const timer_list* own, unsigned depth) const {
+        for (unsigned i = 0; i < cpus_.count() && depth != 0; ++i) {
+            const timer_list* next = awaited_[i];
+            if (next == nullptr || cpus_.at(i).running_timer() != timer) continue;
+            const std::string rest = next == own ? std::string() : path_back(next, own, depth - 1);
+            if (next != own && rest.empty()) continue;
+            return fmt::format("; the callback of timer {} on processor {} waits for timer {}{}",
+                               sim::kernel::describe_address(timer), cpus_.at(i).number(),
+                               sim::kernel::describe_address(next), rest);
+        }
+        return {};
+    }
+
+private:
+    const sim::kernel::Processors& cpus_;
+    std::array<const timer_list*, sim::kernel::max_cpus> awaited_{};
+};
+
+// Keeps a callback's wait in its processor's place for the scope.
+class CallbackWait {
+public:
+    CallbackWait(const timer_list*& place, const timer_list* awaited) : place_(place) { place_ = awaited; }
+    ~CallbackWait() { place_ = nullptr; }
+    CallbackWait(const CallbackWait&) = delete;
+    CallbackWait& operator=(const CallbackWait&) = delete;
+
+private:
+    const timer_list*& place_;
+};
 
 }  // namespace
 
@@ -48,10 +91,12 @@
     Machine& machine = Machine::current();
     const void* caller = __builtin_return_address(0);
     // The wait for a running callback is what makes these deadlocks: a callback waiting for
-    // itself, or for a callback that needs the lock or the processor the caller holds.
+    // itself, for one that waits for it in turn, or for a callback that needs the lock or the
+    // processor the caller holds.
     sim::kernel::KernelCallScope call(machine.cpu(), "del_timer_sync", caller);
     machine.preemption_point();
-    if (timer != nullptr && machine.cpu().running_timer() == timer) {
+    const timer_list* own = machine.cpu().running_timer();
+    if (timer != nullptr && own == timer) {
         sim::kernel::kernel_panic(
             fmt::format("del_timer_sync of timer {} from its own callback would wait forever; called from {}",
                         sim::kernel::describe_address(timer), sim::kernel::describe_address(caller)));
@@ -67,9 +112,21 @@
     int was_pending = machine.timers().remove(timer, caller);
     // A callback running on another processor returns before this does; it may have armed the
     // timer again meanwhile.
-    while (timer != nullptr && running_elsewhere(machine, timer)) {
-        machine.wait_for_other_cpu("a timer callback to return (del_timer_sync)");
-        was_pending |= machine.timers().remove(timer, caller);
+    if (timer != nullptr && running_elsewhere(machine, timer)) {
+        auto& waits = machine.subsystem<CallbackWaits>();
+        // The last callback to start waiting closes the ring, so one look is enough.
+        const std::string path = waits.path_back(timer, own, machine.processors().count());
+        if (!path.empty()) {
+            sim::kernel::kernel_panic(fmt::format(
+                "del_timer_sync of timer {} from the callback of timer {} would wait forever{}; called from {}",
+                sim::kernel::describe_address(timer), sim::kernel::describe_address(own), path,
+                sim::kernel::describe_address(caller)));
+        }
+        const CallbackWait noted(waits.here(), own != nullptr ? timer : nullptr);
+        do {
+            machine.wait_for_other_cpu("a timer callback to return (del_timer_sync)");
+            was_pending |= machine.timers().remove(timer, caller);
+        } while (running_elsewhere(machine, timer));
     }
     // What the callback did is done before the caller goes on.
     if (auto* races = machine.races()) races->timer_synced(timer);
